The store file's reader has to cope with files saved by editors that end each line in CRLF, but most of its tests only feed it LF text. The export, the round trip, continued hex data, empty stores, the unreadable lines and the missing-header, orphan-value and cut-off cases all need checking with CRLF endings as well. The tree read must be the same as from LF text, and problems must be reported at the same line numbers. Otherwise, a stray carriage return in a value or a miscounted line could go unnoticed.

The tests in question build their text with "\n" alone. The export test parses kDriver and formats it back, the round trip parses exactly what FormatRegText wrote, and the bad-line test joins a header, a good key, the bad body and another key with line feeds. None of these inputs contains a carriage return before a line feed, so these checks say nothing about a store file that an editor saved with CRLF endings.

That matters because a carriage return is easy to get wrong in a line-based parser. It can stay attached to the last token of a line, it can hide the backslash that continues hex data, or it can be counted as a line ending of its own. A clean hand-edited text with CRLF is probably covered elsewhere in the suite, which I still have to check, but that alone would not pin error reporting or a full round trip.

The simplest source of CRLF input is the LF input that the tests already have. I want a small helper, WithCrlf, that copies a text and puts '\r' before every '\n'. With it, both variants of a case come from one literal and cannot drift apart. Writing a second literal for each case would double the text to maintain, and a typing slip in one copy could look like a parser fault.

The helper must be given text that has no carriage return before its line feeds, because it would otherwise produce two of them. Its comment says so. For literals this is plain to see, but the round trip passes in the output of FormatRegText, so there I check that the output holds no '\r' before converting it. The header documents that a carriage return inside a string is written as an escape, so this check also pins a promise of the format.

For the export, I parse WithCrlf(kDriver) in a test of its own and compare the whole tree with the one read from kDriver. Comparing trees is stronger than checking a few values, since it covers key names, value names, types and data together. I also check the first value and the number of values directly, so that two equally wrong trees cannot pass. FormatRegText of the CRLF result must equal kDriver, which shows that the written form uses LF whatever the file used before.

The round-trip test is a good place for a second pass because its tree is large and its final comparison is already exact. After the LF checks, the same text goes through WithCrlf, and the parsed tree must equal root again. Carriage returns that belong to data must survive, while those that end lines must disappear. A parser that removed every '\r' from the file before unescaping would still pass, and rightly so, because the escaped form contains no such byte.

Continued hex data deserves its own check. In the LF text, the sequence that the test searches for is a comma, a backslash, a line feed, two spaces and "41,". After conversion, the backslash is followed by a carriage return instead of the line feed. A parser that looked for a backslash as the very last character before '\n' would miss the continuation. I therefore check that the converted text really contains that sequence and that parsing it gives back a tree equal to root.

Empty stores are cheap to cover in the existing loop. The text "\n\n  \n" becomes "\r\n\r\n  \r\n", and it must still give no problems and no subkeys. If a carriage return did not count as part of the line ending or as blank, each of those lines would look like unreadable text. The empty string is unchanged by the helper, so its second pass repeats the first one, which is harmless and not worth a special case.

The bad lines are where line numbers count most. I move the construction of their text into a fixture function, StoreText, so that a second TEST_P can use the same text without copying it. The header is line 1, a blank line follows, the good key is line 3 and its value is line 4, so the body begins on line 5. The existing test keeps its checks and gets the same string as before.

A separate TEST_P seems better to me than pairing each case with a line ending through Combine. It leaves the list of cases as it stands, and every case in it runs under both tests automatically, as will any case added later. A failure also names the test, so the reader sees at once whether the CRLF variant is the one that broke.

In the CRLF variant I require one problem, the line number that the case gives, the message part that the case gives and the "f:line: " prefix of Text(). I do not compare the complete messages of both variants, because the cases themselves only promise a part of the message. I do compare the two trees, so whatever the LF reading leaves out must be left out here too, and the good keys must come through with clean data.

The whole-file cases need the same treatment. A "REGEDIT4" first line must be reported once, at line 1, with the key after it still read. Two values before any key must be reported at lines 2 and 3. A continuation at the very end keeps its final backslash as the last character, since the helper only acts on line feeds, so the "past the end" message still applies. UTF-16 input stays out, because its problem concerns the encoding rather than the line endings.

I also want a numbering example where a continued value comes first. The header is line 1, the key is line 2, a hex value spans lines 3 to 5, and "x"=42 stands on line 6. With LF or CRLF, the right answer is 6. If a parser counted '\r' and '\n' separately, the five earlier lines would add ten and the problem would be reported at line 11. The hex value must still hold the bytes 01, 02 and 03.

Only the tests change, and each new expectation follows from the documented format or from what the LF checks already require. The line counting after a continuation is the expectation I rely on most, and it rests on line numbers being 1-based positions in the file. I leave lone carriage returns out, because nothing in the format's description says whether they end a line.

@@ -42,6 +42,18 @@
   EXPECT_NE(key, nullptr);
   static const KeyNode kNone;
   return key != nullptr ? *key : kNone;
+}
+
+// The same text as an editor saves it with CRLF endings: a carriage return before every line feed.
+// The text passed in must not hold one there already, or its lines would end in two.
+std::string WithCrlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(RegText, ReadsAnExportAndWritesItBackUnchanged) {
@@ -66,6 +78,19 @@
   EXPECT_EQ(FormatRegText(parsed.root), kDriver);
 }
 
+TEST(RegText, ReadsAnExportWithCrlfEndingsAsTheSameTree) {
+  const ParsedStore lf = ParseRegText(kDriver, "store.reg");
+  const ParsedStore crlf = ParseRegText(WithCrlf(kDriver), "store.reg");
+  ASSERT_TRUE(crlf.problems.empty()) << crlf.problems.front().Text();
+  // No name and no data takes the carriage return from the end of its line.
+  EXPECT_EQ(crlf.root, lf.root);
+  const KeyNode& modem = Key(crlf.root, {"HKEY_LOCAL_MACHINE", "System", "Modem"});
+  ASSERT_EQ(modem.values.size(), 8u);
+  EXPECT_EQ(modem.values[0], RegValue::Text("InfPath", "norix-sim.inf"));
+  // The endings are not remembered: the tree is written with LF.
+  EXPECT_EQ(FormatRegText(crlf.root), kDriver);
+}
+
 TEST(RegText, AnyTreeSurvivesARoundTrip) {
   KeyNode root;
   KeyNode& machine = root.AddSubkey("HKEY_LOCAL_MACHINE");
@@ -102,6 +127,14 @@
   ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().Text();
   EXPECT_EQ(parsed.root, root);
   EXPECT_EQ(FormatRegText(parsed.root), text);
+
+  // Carriage returns in the data are written as escapes, so the text holds none of its own. With
+  // CRLF endings it gives the same tree: those in the data stay, those that end lines do not.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  const ParsedStore crlf = ParseRegText(WithCrlf(text), "store.reg");
+  ASSERT_TRUE(crlf.problems.empty()) << crlf.problems.front().Text();
+  EXPECT_EQ(crlf.root, root);
+  EXPECT_EQ(FormatRegText(crlf.root), text);
 }
 
 // 100 bytes at three characters each ("41,") are about 300 characters. Split into lines of at most
@@ -121,6 +154,13 @@
   EXPECT_GT(lines, 6u);
   // A continued line ends in ",\" and the next one starts with two spaces of indent.
   EXPECT_NE(text.find(",\\\n  41,"), std::string::npos);
+
+  // With CRLF endings a carriage return follows the backslash, and the data still continues.
+  const std::string crlf = WithCrlf(text);
+  EXPECT_NE(crlf.find(",\\\r\n  41,"), std::string::npos);
+  const ParsedStore parsed = ParseRegText(crlf, "f");
+  ASSERT_TRUE(parsed.problems.empty()) << parsed.problems.front().Text();
+  EXPECT_EQ(parsed.root, root);
 }
 
 TEST(RegText, AcceptsWhatHandEditedFilesHold) {
@@ -162,6 +202,10 @@
     const ParsedStore parsed = ParseRegText(text, "f");
     EXPECT_TRUE(parsed.problems.empty()) << text;
     EXPECT_TRUE(parsed.root.subkeys.empty());
+    // A line that holds only its CRLF ending is as blank as one with LF.
+    const ParsedStore crlf = ParseRegText(WithCrlf(text), "f");
+    EXPECT_TRUE(crlf.problems.empty()) << text;
+    EXPECT_TRUE(crlf.root.subkeys.empty());
   }
   EXPECT_EQ(FormatRegText(KeyNode{}), "Windows Registry Editor Version 5.00\n\n");
 }
@@ -172,12 +216,18 @@
   std::string message;
 };
 
-class RegTextBadLine : public ::testing::TestWithParam<BadLine> {};
+class RegTextBadLine : public ::testing::TestWithParam<BadLine> {
+ protected:
+  // The body between two good keys, with LF endings. The header is line 1, so the body starts on
+  // line 5.
+  static std::string StoreText() {
+    return std::string(kRegFileHeader) + "\n\n[HKEY_LOCAL_MACHINE\\Good]\n\"kept\"=\"yes\"\n" +
+           GetParam().body + "\n[HKEY_LOCAL_MACHINE\\After]\n\"also\"=\"kept\"\n";
+  }
+};
 
 TEST_P(RegTextBadLine, IsReportedWithItsLineAndTheRestIsRead) {
-  const std::string text =
-      std::string(kRegFileHeader) + "\n\n[HKEY_LOCAL_MACHINE\\Good]\n\"kept\"=\"yes\"\n" +
-      std::string(GetParam().body) + "\n[HKEY_LOCAL_MACHINE\\After]\n\"also\"=\"kept\"\n";
+  const std::string text = StoreText();
   const ParsedStore parsed = ParseRegText(text, "/home/u/.config/norix/registry.reg");
   ASSERT_EQ(parsed.problems.size(), 1u) << text;
   const StoreProblem& problem = parsed.problems.front();
@@ -189,6 +239,19 @@
             0u);
   EXPECT_EQ(Key(parsed.root, {"HKEY_LOCAL_MACHINE", "Good"}).values.front().data, "yes");
   EXPECT_EQ(Key(parsed.root, {"HKEY_LOCAL_MACHINE", "After"}).values.front().data, "kept");
+}
+
+TEST_P(RegTextBadLine, IsReportedAtTheSameLineWithCrlfEndings) {
+  const std::string text = StoreText();
+  const ParsedStore lf = ParseRegText(text, "f");
+  const ParsedStore crlf = ParseRegText(WithCrlf(text), "f");
+  ASSERT_EQ(crlf.problems.size(), 1u) << text;
+  const StoreProblem& problem = crlf.problems.front();
+  EXPECT_EQ(problem.line, GetParam().line);
+  EXPECT_NE(problem.message.find(GetParam().message), std::string::npos) << problem.message;
+  EXPECT_EQ(problem.Text().rfind("f:" + std::to_string(GetParam().line) + ": ", 0), 0u);
+  // The same lines are left out, and the good ones around them are read the same.
+  EXPECT_EQ(crlf.root, lf.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,5 +304,39 @@
   EXPECT_NE(cut.problems.front().message.find("past the end"), std::string::npos);
 }
 
+TEST(RegText, WholeFileProblemsWithCrlfEndings) {
+  const ParsedStore noHeader =
+      ParseRegText(WithCrlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=\"1\"\n"), "f");
+  ASSERT_EQ(noHeader.problems.size(), 1u);
+  EXPECT_EQ(noHeader.problems.front().line, 1u);
+  EXPECT_EQ(Key(noHeader.root, {"HKEY_LOCAL_MACHINE", "A"}).values.at(0),
+            RegValue::Text("v", "1"));
+
+  const ParsedStore orphan = ParseRegText(
+      WithCrlf("Windows Registry Editor Version 5.00\n\"v\"=\"1\"\n\"w\"=\"2\"\n"), "f");
+  ASSERT_EQ(orphan.problems.size(), 2u);
+  EXPECT_EQ(orphan.problems[0].line, 2u);
+  EXPECT_EQ(orphan.problems[0].message, "value before any key line");
+  EXPECT_EQ(orphan.problems[1].line, 3u);
+
+  // The text still ends in the backslash itself: there is no line feed after it to convert.
+  const ParsedStore cut = ParseRegText(
+      WithCrlf("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=hex:01,\\"),
+      "f");
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_NE(cut.problems.front().message.find("past the end"), std::string::npos);
+
+  // The hex value takes lines 3 to 5, so the bad line after it is line 6. Counting the carriage
+  // returns as lines of their own would make it 11.
+  const ParsedStore late = ParseRegText(
+      WithCrlf("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A]\n"
+               "\"h\"=hex:01,\\\n  02,\\\n  03\n\"x\"=42\n"),
+      "f");
+  ASSERT_EQ(late.problems.size(), 1u);
+  EXPECT_EQ(late.problems.front().line, 6u);
+  EXPECT_EQ(Key(late.root, {"HKEY_LOCAL_MACHINE", "A"}).values.at(0),
+            RegValue::Bytes("h", REG_BINARY, "\x01\x02\x03"));
+}
+
 }  // namespace
 }  // namespace norix::platform::registry
